In the refused command line test, deciding whether a case's argument is a scratch folder path or plain text is hard to follow. The loop first adds a path for every argument, then overwrites some of them under a long negated condition. State that rule once, readably, separate from the loop, so that someone adding a case can tell what will be passed. Every argument must reach the tool exactly as today.

The loop over `test.Arguments` turns each text of a case into a native argument in two steps. It first pushes a scratch path, with the first character cut off when that is `@`. Then a second condition tests for `@` again and, for options, texts without a dot and texts with a colon, replaces the path just pushed with the plain text. So the value pushed first is often wrong on purpose, and a reader has to combine a ternary with a negated four-way condition to learn the result. The comment on `TRefusedCase::Arguments` explains only the `@` form, although a name such as `o.rulv` becomes a scratch path as well.

I want the rule to be a small function beside `TRefusedCase`, which takes the scratch folder and the text and returns the argument. The `@` form returns early, so it needs testing only once. What remains is one question, whether the text is a file name: it has a dot, is not an option and is not a range. Naming those conditions replaces the negated test, and the loop keeps only the collecting of arguments and of the `shown` text. The separate comparison with `"-"` can go, because that text already starts with `-` and so counts as an option.

A free function suits this better than a member of the fixture, since the notation belongs to the refused cases and should be explained next to their struct. I also considered marking every scratch file with `@` and dropping the guess from the dot. That would mean rewriting the case table and would change the `shown` text in failure messages, which is more than this cleanup needs.

Two inputs show that the results stay the same. For `o.rulv`, the present lines push the scratch path and the second condition is false, so the path stays; in the new function `isOption` and `isRange` are false and there is a dot, so the same path is returned. For `0.5:0.5`, the present lines push a scratch path and then overwrite it because of the colon; the new function finds `isRange` true and returns the text as written, without building a path first. `@` still takes precedence over the other tests, so a marked name is a scratch file even if it has no dot or holds a colon. An empty text is not supported before or after, because both versions call `front()` on it.

The plain text now goes through the `std::string_view` overload of `Arg` instead of the `std::string` one, but the latter only forwards to the former, so the native argument is identical. `TTempFolder`'s `operator/` already takes a `std::string_view`, so no string has to be copied to cut off the `@`. The comment on `Arguments` has to point to the function, where the full rule now stands. I see no need for a new test: the refused cases themselves exercise the function, and a misread argument would probably show up as a different exit code or first error line.

@@ -74,10 +74,21 @@
 }
 
 struct TRefusedCase {
-    std::vector<std::string> Arguments;  // after "convert"; "@" is a file of the scratch folder
+    std::vector<std::string> Arguments;  // after "convert", each as CaseArgument reads it
     int ExitCode;
     const char* Err;  // the start of standard error's first line
 };
+
+// The argument that a text of a refused case stands for. "@name" is a file of the scratch folder,
+// and so is a plain file name, which is told by its dot: "o.rulv" becomes a scratch path. Options,
+// "-", words and numbers without a dot, and ranges such as "0.5:0.5" go as written.
+TNativeArgument CaseArgument(const TTempFolder& scratch, std::string_view text) {
+    if (text.front() == '@') return Arg(scratch / text.substr(1));
+    const bool isOption = text.front() == '-';  // "-" itself too
+    const bool isRange = text.find(':') != std::string_view::npos;
+    const bool isFileName = !isOption && !isRange && text.find('.') != std::string_view::npos;
+    return isFileName ? Arg(scratch / text) : Arg(text);
+}
 
 TEST_F(ConvertTest, RefusesCommandLinesAndFilesItCannotTake) {
     Map("v.cpt", kViridisCpt);
@@ -104,14 +115,7 @@
         std::vector<TNativeArgument> arguments{Arg("convert")};
         std::string shown;
         for (const std::string& argument : test.Arguments) {
-            // "@name" becomes a file of the scratch folder. Any other argument does too, unless it
-            // is "-", an option, has no dot or holds a colon; then it goes as written. So "o.rulv"
-            // becomes a scratch path, while "--from", "css", "0" and "0.5:0.5" stay as they are.
-            arguments.push_back(argument.front() == '@' ? Arg(FScratch / argument.substr(1)) : Arg(FScratch / argument));
-            if (argument.front() != '@' && (argument == "-" || argument.front() == '-' || argument.find('.') == std::string::npos ||
-                                             argument.find(':') != std::string::npos)) {
-                arguments.back() = Arg(argument);
-            }
+            arguments.push_back(CaseArgument(FScratch, argument));
             shown += argument + " ";
         }
         const TProgramRun run = Run(arguments);
